The test that pastes into a one-line record box and follows the text to kv.mdb and the saved report tries a single clipboard text. In that text a lone line feed stands only at the very end. Operators also paste rows copied from a table and text whose lines are separated by line feeds alone. Cover both for 姓名 and 年龄, on the page and in the panel, and keep the present paste covered.

oneLineSaved runs four rows today, 姓名 and 年龄 each pasted into the page's box and the panel's. All four put the same clipboard text in: 张, CR LF, 三, a tab, 丰, a NUL, an escape character and a final line feed. The expected line is fixed beside it as "张 三 丰 ", with a trailing space. The data function chooses only where the paste goes, so it has no way to say what is pasted.

That one text mixes everything, which leaves a gap. Its only break between two characters is CR LF, and its only bare line feed is the last character. Code that handled CR LF and a trailing line feed, but kept a line feed between two characters, would pass all four rows and still store two lines in a record field. The mixture also makes a failure hard to read, because the row name does not say which kind of text was pasted.

I make the pasted text and the line expected from it part of the data, so each row carries where, column, clip and line. The body fetches clip and line and no longer builds them itself. The alternative is a second test function with its own clipboard text, but it would repeat the focus handling, the save and the comparisons. A further setText inside the present body is no better: the second paste would land in a box that already holds the first. Separate rows keep every paste in a test run of its own, and the existing checks apply to each of them unchanged.

The first paste stays exactly as it is, with the same expected line. The second is a table's row, "李四\t45\r\n", which must give "李四 45 ": the tab becomes one space and the closing CR LF another, as the present expectation already requires for both. The third is "李\n四\n男", which must give "李 四 男". The final line feed of the present text already becomes a space, so I expect the same of one between characters. Under the present lines neither of these two texts reaches a box in this test. I leave out a leading break and two breaks in a row, because the present expectation does not settle what they should give, and I do not want to pin down a guess.

With three pastes, two columns and two places, the test grows from four rows to twelve. Row names gain a third part naming the paste, so anyone who runs a single row by its name has to use the longer one. The comment above the data function speaks only of several lines and control characters, so it has to name the other two pastes as well. Each new row should pin down the record value first and then the saved copies, through the same comparisons against line that the current rows use.

@@ -229,22 +229,38 @@
                      [box] { return box->toPlainText(); }, [&qts] { return qts.toPlainText(); });
     }
 
-    // A paste of several lines and control characters into a record box, by the page's box or
-    // the panel's: the box, kv.mdb, the saved report and the page of the examination opened
-    // again hold one line, the same, and no NUL reaches the saved report.
+    // A paste of several lines and control characters, of a table's row or of lines parted by
+    // line feeds alone into a record box, by the page's box or the panel's: the box, kv.mdb,
+    // the saved report and the page of the examination opened again hold one line, the same,
+    // and no NUL reaches the saved report.
     void oneLineSaved_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("line");
+        const struct {
+            const char *name;
+            QString clip, line;
+        } pastes[] = {
+            {"lines and control characters",
+             QStringLiteral("张\r\n三\t丰") + QChar(0) + QStringLiteral("\x1b\n"), QStringLiteral("张 三 丰 ")},
+            {"a table's row", QStringLiteral("李四\t45\r\n"), QStringLiteral("李四 45 ")},
+            {"line feeds alone", QStringLiteral("李\n四\n男"), QStringLiteral("李 四 男")},
+        };
         for (const char *column : {"姓名", "年龄"})
             for (const char *where : {"page", "panel"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(where), QString::fromUtf8(column))))
-                    << QString::fromLatin1(where) << QString::fromUtf8(column);
+                for (const auto &paste : pastes)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(QLatin1String(where), QString::fromUtf8(column), QLatin1String(paste.name))))
+                        << QString::fromLatin1(where) << QString::fromUtf8(column) << paste.clip << paste.line;
     }
     void oneLineSaved()
     {
         QFETCH(QString, where);
         QFETCH(QString, column);
+        QFETCH(QString, clip);
+        QFETCH(QString, line);
         w_rpt *r = current();
         QVERIFY(r);
         QWidget *box = nullptr;
@@ -262,9 +278,8 @@
         QVERIFY(QTest::qWaitForWindowActive(box->window()));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QApplication::clipboard()->setText(QStringLiteral("张\r\n三\t丰") + QChar(0) + QStringLiteral("\x1b\n"));
+        QApplication::clipboard()->setText(clip);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        const QString line = QStringLiteral("张 三 丰 ");
         QTRY_COMPARE(currentDocument().recordValue(column), line);
         mdi->save_bg();
         const QString id = currentDocument().id();
